The navigation bar's caption joins the label of every labelled line of a display's path. A deeply nested display therefore gets a long caption, and the module description cannot limit it. Let a module set the feature HorizontalNavigationPathDepth to a whole number, so that the caption keeps that many labels from the end of the path. Where labels are left out, a leading mark should say so: "..." by default, or the text of the feature HorizontalNavigationPathOmission. Captions must stay as they are when the depth is missing, zero or not a whole number.

BuildCaption reads one feature of the module, the path divider, and then joins every label it accepts into one string. Each accepted label is appended to the caption built so far, and the result is stored in entry.caption. Nothing in this sequence considers how many labels there are, so the caption grows with the nesting depth of the display.

That matters because the navigation bar is a single row that also holds the logo, the tool bar and the Close button. The bar's own needed width is computed with the caption whole, so a long caption asks for more room. The last labels tell the user the most about the current display, while the first ones are usually the same for many displays.

The description already controls the look of this row through module features: the divider, the logo, the tool bar and the Close button. A limit on the caption belongs in the same place. A fixed limit in the code would change the captions of every existing module, whereas an optional feature changes only the modules that set it.

I want two features. HorizontalNavigationPathDepth holds the number of labels to keep, counted from the end of the path. HorizontalNavigationPathOmission holds the text that stands in front when labels are left out, with "..." as the default. The mark is configurable because the divider is too, and a module that chooses its own divider may want a mark that suits it.

One alternative is to shorten the finished string by characters. That could cut a label in the middle, and because the texts are UTF-8 it could even split a character. Searching the finished string for the divider is no better, since a label may contain the divider's text and the divider may be empty. The clean place to decide is where the labels are still separate, so BuildCaption should collect them in a vector and join them afterwards.

Another alternative is to skip the leading lines of the path before asking the model for their labels. That would count path lines and not labels, and a line without a label is left out of the caption today. With a depth of 2, a path whose second-to-last line has no label would then show one label only. It would also skip GetDisplayInfo calls whose failure currently ends BuildCaption. I keep asking for every non-empty line, so the returned codes follow the same rule as before.

Joining needs care, because the present expression has a deliberate detail. Labels are trimmed only when they are joined, so a single label " Device " keeps its blanks, while " Device " and "Setup " become "Device > Setup". The new JoinCaption folds the kept labels with the same expression in the same order. When no label is left out, it starts from an empty string with any set to false, exactly as the loop does now, so the result is identical.

When labels are left out, the fold starts from the mark with any set to true. The mark then behaves like a first label and is followed by the divider. Take the labels "Device", "Setup", "Basic" and "Gain" with the divider " > ". The present lines give "Device > Setup > Basic > Gain". With a depth of "2" the new lines give "... > Basic > Gain", and with a depth of "4" or more they give the full caption without a mark.

The depth arrives as text, so it has to be parsed. PathDepth trims the value and passes it to std::from_chars, and it accepts the number only when the whole text was consumed. " 3 " gives 3. An empty text, "0", "-2", "3x" and "Disabled" all give 0, which means no limit. A number too large for std::size_t also gives 0, and that is the right effect, since no path has that many labels.

A wrong value in the description is not worth failing the creation of a display. An unlimited caption is the safe fallback, because it is what the user sees today. A failing model is a different matter: Feature hands its failure back, and BuildCaption already returns such a failure for the divider. The two new reads follow that rule, and entry.caption stays empty then, because it is cleared at the start and stored only at the end.

The mark is read only when a depth is in force. A module without a limit is therefore asked for one additional feature and not for two. The mark is trimmed when it is read, and a blank one counts as missing. Without that, a mark made of blanks would be trimmed away during joining and leave a caption that begins with the divider.

I put the three values into a small CaptionRules struct and read them in ReadCaptionRules, using the Chain helper that already stops at the first failure. If the divider or the depth cannot be read, the depth text is empty, PathDepth gives 0 and the mark is not asked for. BuildCaption itself stays short: it reads the rules, collects the labels and joins them. All the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The shortened text is what ends up in entry.caption, so whoever reads the caption from the entry gets the limited form. That is intended, because the caption exists for the bar. Rebuilding it in another language probably goes through the same function, and the limit would then hold there as well. The path of the entry is only read here, so the display id derived from it is not affected.

Tests should pin down the four-label example with depths 1, 2, 4 and 5, with depth 1 giving "... > Gain". They should also check a custom mark, a blank mark that falls back to "...", and the values "0", "-2", "3x" and "Disabled", which leave the caption whole. A path containing a line without a label should show that labels are counted and not lines. Finally, a single label with blanks around it should keep them when the depth is "1".

@@ -6,12 +6,17 @@
  * navigation bar. An entry carries either a display dialog or a module, and this decides how it is
  * treated: as a rule a dialog's failure goes back to the caller, while a module's is passed to
  * IgnoreFailed. Removal goes through DropPage, and the display style and write mode are remembered
- * so that dialogs created later start with them.
+ * so that dialogs created later start with them. The caption of a dialog joins the labels of its
+ * path, and the module's features choose the divider and can limit how many labels are shown.
  */
 #include "genericframe/DisplayHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,6 +42,12 @@
 namespace {
 
 constexpr const char* kPathDividerFeature = "SetHorizontalNavigationPathDivider";
+// How many labels the caption keeps, counted from the end of the path. Without a whole number
+// above 0 the caption shows all of them.
+constexpr const char* kPathDepthFeature = "HorizontalNavigationPathDepth";
+// The text that stands for the labels left out, and the one used when the module names none.
+constexpr const char* kPathOmissionFeature = "HorizontalNavigationPathOmission";
+constexpr const char* kDefaultOmission = "...";
 constexpr const char* kLogoFeature = "HorizontalNavigationLogoLeftPath";
 constexpr const char* kNaviBarFeature = "HorizontalNavigationNaviBarShow";
 constexpr const char* kCloseFeature = "HorizontalNavigationCloseButtonShow";
@@ -75,6 +86,59 @@
     return *this;
   }
 };
+
+// How a module wants the labels of a path joined.
+struct CaptionRules {
+  std::string divider;
+  std::size_t depth = 0;  // 0: no limit
+  std::string omission = kDefaultOmission;
+};
+
+// The number in a depth feature's value; 0 (no limit) for anything but a whole decimal number.
+// " 3 " gives 3, while "", "-2", "3x" and "Disabled" give 0. A number too large for the type gives
+// 0 as well, which has the same effect as a limit no path reaches.
+std::size_t PathDepth(const std::string& value) {
+  const std::string digits = kv::Trim(value, kv::kWhiteSpace);
+  const char* const end = digits.data() + digits.size();
+  std::size_t depth = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, depth);
+  return error == std::errc() && stop == end ? depth : 0;
+}
+
+// Reads the caption features of a module. A failing model is returned; a missing or unusable
+// value leaves the default.
+HRESULT ReadCaptionRules(IGuiXmlModel* model, const std::string& moduleId, CaptionRules* rules) {
+  std::string depth, omission;
+  Chain chain;
+  chain([&] { return Feature(model, moduleId, kPathDividerFeature, &rules->divider); })([&] {
+    return Feature(model, moduleId, kPathDepthFeature, &depth);
+  });
+  rules->depth = PathDepth(depth);
+  // Without a limit nothing is left out, so the model is not asked for the mark.
+  if (rules->depth != 0) chain([&] { return Feature(model, moduleId, kPathOmissionFeature, &omission); });
+  // A blank mark would be trimmed away in the joining and leave a caption that begins with the
+  // divider, so it counts as missing.
+  omission = kv::Trim(omission, kv::kWhiteSpace);
+  if (!omission.empty()) rules->omission = omission;
+  return chain.hr;
+}
+
+// Joins the last labels, as many as the rules allow. With the divider " > " and a depth of 2,
+// "Device", "Setup", "Basic" and "Gain" become "... > Basic > Gain".
+std::string JoinCaption(const std::vector<std::string>& labels, const CaptionRules& rules) {
+  const std::size_t kept = rules.depth == 0 ? labels.size() : std::min(rules.depth, labels.size());
+  // The mark takes the place of a first label, so the divider follows it like any other.
+  bool any = kept < labels.size();
+  std::string caption = any ? rules.omission : std::string();
+  for (std::size_t i = labels.size() - kept; i < labels.size(); ++i) {
+    // Labels are trimmed only when they are joined. With the divider " > ", " Device " and "Setup
+    // " become "Device > Setup", while a path with the single label " Device " keeps its blanks.
+    caption = any ? kv::Trim(caption, kv::kWhiteSpace) + rules.divider + kv::Trim(labels[i], kv::kWhiteSpace)
+                  : labels[i];
+    any = true;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -209,17 +273,17 @@
   displays_.emplace(key, std::move(entry));
 }
 
-// Joins the labels of the path's lines with the module's divider. The caption is cleared at the
-// start and stored at the end, so a failure on the way leaves it empty and not half built.
+// Collects the labels of the path's lines and joins them by the module's caption rules. The
+// caption is cleared at the start and stored at the end, so a failure on the way leaves it empty
+// and not half built. Every non-empty line is asked for, also when its label is then left out: the
+// depth counts labels, and which lines have one is known only from the answers.
 HRESULT CGuiDisplayHost::BuildCaption(CDisplayEntry& entry, IUnknown* model, const std::string& moduleId) {
   entry.caption.clear();
   const auto xml = kv::QueryAs<IGuiXmlModel>(model);
   if (!xml) return S_OK;
-  std::string divider;
-  HRESULT hr = Feature(xml.Get(), moduleId, kPathDividerFeature, &divider);
-  if (FAILED(hr)) return hr;
-  std::string caption;
-  bool any = false;
+  CaptionRules rules;
+  if (const HRESULT hr = ReadCaptionRules(xml.Get(), moduleId, &rules); FAILED(hr)) return hr;
+  std::vector<std::string> labels;
   HRESULT last = S_OK;
   // The added line feed lets the loop treat the last line like the others: "10\n25" becomes
   // "10\n25\n" and yields "10" and "25".
@@ -235,12 +299,9 @@
     // A line without a label is left out together with its divider, so the caption shows no gap
     // for it.
     if (last != S_OK || label.empty()) continue;
-    // Labels are trimmed only when they are joined. With the divider " > ", " Device " and "Setup
-    // " become "Device > Setup", while a path with the single label " Device " keeps its blanks.
-    caption = any ? kv::Trim(caption, kv::kWhiteSpace) + divider + kv::Trim(label, kv::kWhiteSpace) : label;
-    any = true;
-  }
-  entry.caption = caption;
+    labels.push_back(std::move(label));
+  }
+  entry.caption = JoinCaption(labels, rules);
   // This is the answer for the last non-empty line. It may be S_FALSE, which callers testing with
   // FAILED accept; with no such line it stays S_OK.
   return last;
